The decoder for IFEG pictures settles what mode 1 does differently from modes 2 and 3 by runtime tests scattered through the decoding, one of them made for each pixel code. The value type is picked separately by each caller and must agree with the mode by hand, and nothing checks that it does. Gather what the modes differ in into one description per format, and choose between them once per decode, after the header is read. Pictures, packed values, bytes consumed, escape counts and error texts must stay as they are.

The decoder handles two formats that share a block structure. Mode 1 holds RGB565 values and keeps escaped values in a separate area. Modes 2 and 3 hold RGB666 values and put an escaped value directly into the bit stream. The present code expresses that difference partly as the template parameter T and partly as tests of h.mode, and the two are tied together only by convention.

The mode tests sit in many places. The BlockDecoder constructor compares h.mode three times while it builds the code table. Consumed tests it again to choose between escape_pos_ and the reader's NextPosition. Block tests it for each pixel code to decide where an escape value comes from. ToImage receives the mode as an argument of its own and tests it to choose a colour conversion. DecodePacked and DecodeIFG each test it once more to pick uint16_t or uint32_t.

The weak point is that last pairing. T decides whether the sum of a predictor and a difference wraps at 16 bits, while h.mode decides everything else. A third caller that wrote DecodeInto<uint32_t> for a mode 1 header would compile and would decode many pictures correctly. It would go wrong only where a sum leaves the 16-bit range. With a predictor of 0xFFFF and a difference of 1, uint16_t stores 0, whereas uint32_t stores 0x10000. That value would then serve as a predictor and appear among the packed values.

I therefore want one type per format that owns all of these decisions, and a BlockDecoder that takes the format as its template parameter. Rgb565Format and Rgb666Format each name the value type, say whether escapes are inline, load the right delta table, convert a value to 24 bits, supply an escape value and report the bytes consumed. Once a format is chosen, the value type and the rest of the behaviour cannot disagree.

A smaller alternative is to keep T and replace the runtime tests with if constexpr on whether T is uint16_t. That would remove the test for each pixel code, but it would make the width of an integer stand for a whole file format, and the decisions would stay spread over the same functions. A base class with virtual functions would gather them, but it would put an indirect call into the inner loop, which is the worst place for one. Two small classes passed as a template argument avoid both drawbacks.

The escape area belongs to mode 1 alone, so its pointer moves out of BlockDecoder and into Rgb565Format. The present NextEscapeValue also uses the decoder's escapes_ counter, because its error names the number of the failing escape. I do not want to pass that counter in just for a message. The pointer starts at h.escape_offset and advances two bytes per escape taken, so the number already taken is the distance from the start of the area divided by two.

An example shows that the text does not move. Take mode 1 data of 22 bytes with an escape area at offset 20, and a stream that escapes twice. The first escape reads bytes 20 and 21, and the pointer becomes 22. At the second one, 22 + 2 exceeds 22. The present lines report escape number escapes_ + 1, which is 2, at offset 22. The new lines compute (22 - 20) / 2 + 1, which is also 2, at the same offset.

One detail of that function must survive. It is called for ordinary pixel codes as well, with take equal to 0, because the result is chosen by a mask and not by a branch. When the area is already exhausted, a call with take 0 has to return 0 quietly. A mode 1 picture without escapes has such an area from the start, since its offset may equal the data size. I keep the nested test exactly as it is.

For modes 2 and 3 the escape value is the low 18 bits of the next 22 bits. If the stream holds 0111 followed by the 18-bit value 0x2A5F3, Peek(22) gives 0x1EA5F3, and masking with 0x3FFFF gives 0x2A5F3. Rgb666Format uses the same expression, so the result is identical under both versions. It reads through a const reference to the reader, because the decoder itself still skips the code's length afterwards.

The bytes consumed also need care. In mode 1 the answer is the escape pointer after the last escape, and in modes 2 and 3 it is the reader's NextPosition, look-ahead included. Both formats get a Consumed function that takes the reader, and Rgb565Format ignores that argument. I leave the calls to Need where they are, because NextPosition depends on them.

ToImage becomes simpler. Today it wraps its loop in a generic lambda called convert and calls it with one of two functions depending on the mode argument. With the format as a template parameter it can call Format::Bgr directly, so the lambda and the mode argument are no longer needed. The way the pixels are stored must not change: four bytes for every pixel but the last, and three for the last one, so that nothing is written beyond the rows being converted.

One test of the mode has to remain in the decoding path, since the mode comes from the data. I put it in a plain DecodeInto that forwards to a template called DecodeAs, and DecodePacked and DecodeIFG then call DecodeInto without naming a type. ReadIfgHeader refuses any mode outside 1 to 3, so treating every mode other than 1 as RGB666 is as safe there as it is in the two callers now.

Nothing outside this code has to change. The theme code, the command line and the fuzz target use DecodeIFG, DecodeIFGPacked and DecodeIFGSummary, whose signatures stay the same. The new types live in the unnamed namespace. I make no claim about speed: the compiler may already move the mode test out of the loop, and that would have to be measured.

Tests should pin the results from outside, because the formats themselves are not reachable. Useful cases are a mode 1 picture with table select 2, a sum that wraps past 0xFFFF, and an inline escape in both mode 2 and mode 3. Others are an escape area that ends one value short, compared by its full message, and the consumed and escapes counts for each mode. Comparing DecodeIFGSummary with DecodeIFGPacked on the same data also checks that the two still take the same route.

@@ -52,24 +52,82 @@
   return codes;
 }
 
-// Decodes the blocks, handing out each finished row of blocks. T is uint16_t in mode 1,
-// so sums wrap modulo 65536 there, and uint32_t in modes 2 and 3.
+// The two formats below hold all that the modes differ in once the header is read: the
+// type of a decoded value, the delta table, where escaped values come from, the 24-bit
+// colour of a value and the count of bytes consumed.
+
+// Mode 1: RGB565, escaped values in an area of their own. Sums of a predictor and a
+// difference wrap modulo 65536, as the value type does.
+class Rgb565Format {
+ public:
+  using Value = uint16_t;
+  static constexpr bool kInlineEscapes = false;
+
+  Rgb565Format(ByteSpan data, const IfgHeader& h)
+      : data_(data), area_start_(h.escape_offset), escape_pos_(h.escape_offset) {}
+
+  static DeltaTable Deltas(const IfgHeader& h) { return LoadDeltaTable(false, h.table_select == 2); }
+  static uint32_t Bgr(Value value) { return ifeg_scale::Bgr565(value); }
+
+  // The value at the escape pointer, which moves on when `take` is 1; an escape past
+  // the end of the data is an error.
+  uint32_t EscapeValue(const IfgBitReader&, uint8_t take) {
+    if (escape_pos_ + 2 > data_.size()) [[unlikely]] {
+      if (take) {
+        const size_t taken = (escape_pos_ - area_start_) / 2;
+        Corrupt("область замен кончилась на замене " + std::to_string(taken + 1), escape_pos_);
+      }
+      return 0;
+    }
+    const uint32_t v = data_[escape_pos_] | (data_[escape_pos_ + 1] << 8);
+    escape_pos_ += 2u * take;
+    return v;
+  }
+
+  size_t Consumed(const IfgBitReader&) const { return escape_pos_; }
+
+ private:
+  ByteSpan data_;
+  size_t area_start_;
+  size_t escape_pos_;
+};
+
+// Modes 2 and 3: RGB666, an escaped value right after its 4-bit code in the stream.
+class Rgb666Format {
+ public:
+  using Value = uint32_t;
+  static constexpr bool kInlineEscapes = true;
+
+  Rgb666Format(ByteSpan, const IfgHeader&) {}
+
+  static DeltaTable Deltas(const IfgHeader&) { return LoadDeltaTable(true); }
+  static uint32_t Bgr(Value value) { return ifeg_scale::Bgr666(value); }
+
+  // The 18 bits after the code; the decoder skips them with the code's length.
+  uint32_t EscapeValue(const IfgBitReader& reader, uint8_t) const { return reader.Peek(22) & 0x3FFFF; }
+
+  size_t Consumed(const IfgBitReader& reader) const { return reader.NextPosition(); }
+};
+
+// Decodes the blocks, handing out each finished row of blocks. Format is one of the two
+// classes above.
 //
 // The working buffer is the picture's rows in row-major order, read by linear index.
 // Every index a block reads lies at most one row back, so only eight rows are kept, as
 // a ring: row y is ring row y % 8, and linear index arithmetic stays valid modulo the
 // ring's size. Rows are cleared before their block row, as a picture-sized buffer would
 // hold zeros there.
-template <typename T>
+template <typename Format>
 class BlockDecoder {
  public:
+  using T = typename Format::Value;
   static constexpr uint32_t kRingRows = 8;
 
   BlockDecoder(ByteSpan data, const IfgHeader& h)
       : data_(data), h_(h), ring_(size_t{kRingRows} * h.width, T{0}), buf_(ring_.data()),
         ring_size_(ring_.size()), reader_(data, h.stream_start),
-        codes_(MakeCodeTable(LoadDeltaTable(h.mode != 1, h.mode == 1 && h.table_select == 2), h.mode != 1)),
-        stream_bits_((data.size() - h.stream_start) * 8), escape_pos_(h.escape_offset) {}
+        codes_(MakeCodeTable(Format::Deltas(h), Format::kInlineEscapes)),
+        stream_bits_((data.size() - h.stream_start) * 8), format_(data, h) {}
 
   // Calls rows_done(first_row, row_count, values) after each row of blocks, values
   // pointing at the first of those rows.
@@ -111,7 +169,7 @@
     }
   }
 
-  size_t Consumed() const { return h_.mode == 1 ? escape_pos_ : reader_.NextPosition(); }
+  size_t Consumed() const { return format_.Consumed(reader_); }
   size_t Escapes() const { return escapes_; }
 
  private:
@@ -132,7 +190,7 @@
         const PixelCode& c = codes_[reader_.Peek(12)];
         // Escapes are frequent in photos and unpredictable, so the value is picked
         // without a branch.
-        const uint32_t escaped = h_.mode == 1 ? NextEscapeValue(c.escape) : reader_.Peek(22) & 0x3FFFF;
+        const uint32_t escaped = format_.EscapeValue(reader_, c.escape);
         const uint32_t mask = 0u - c.escape;
         buf_[at] = static_cast<T>((escaped & mask) | ((pred + static_cast<uint32_t>(c.delta)) & ~mask));
         reader_.Skip(c.length);
@@ -144,20 +202,6 @@
   // The ring position `offset` elements before `at`.
   size_t Back(size_t at, size_t offset) const {
     return at >= offset ? at - offset : at + ring_size_ - offset;
-  }
-
-  // The value at the escape pointer, which moves on when `take` is 1; an escape past
-  // the end of the data is an error.
-  uint32_t NextEscapeValue(uint8_t take) {
-    if (escape_pos_ + 2 > data_.size()) [[unlikely]] {
-      if (take) {
-        Corrupt("область замен кончилась на замене " + std::to_string(escapes_ + 1), escape_pos_);
-      }
-      return 0;
-    }
-    const uint32_t v = data_[escape_pos_] | (data_[escape_pos_ + 1] << 8);
-    escape_pos_ += 2u * take;
-    return v;
   }
 
   ByteSpan data_;
@@ -168,7 +212,7 @@
   IfgBitReader reader_;
   CodeTable codes_;
   uint64_t stream_bits_;
-  size_t escape_pos_;
+  Format format_;
   size_t escapes_ = 0;
 };
 
@@ -186,38 +230,31 @@
 
 // Converts finished rows to 24 bits while they are still in the cache. Each pixel is
 // stored as four bytes, the fourth overwritten by the next pixel; the last one as three.
-template <typename T>
-void ToImage(const T* values, uint8_t mode, uint32_t first_row, uint32_t rows, Image& out) {
+template <typename Format>
+void ToImage(const typename Format::Value* values, uint32_t first_row, uint32_t rows, Image& out) {
   const size_t count = size_t{rows} * out.width;
   if (count == 0) return;
   uint8_t* p = out.bgr.data() + size_t{first_row} * out.width * 3;
-  auto convert = [&](auto bgr) {
-    for (size_t i = 0; i + 1 < count; ++i, p += 3) {
-      const uint32_t px = bgr(values[i]);
-      std::memcpy(p, &px, 4);
-    }
-    const uint32_t last = bgr(values[count - 1]);
-    p[0] = static_cast<uint8_t>(last);
-    p[1] = static_cast<uint8_t>(last >> 8);
-    p[2] = static_cast<uint8_t>(last >> 16);
-  };
-  if (mode == 1) {
-    convert(ifeg_scale::Bgr565);
-  } else {
-    convert(ifeg_scale::Bgr666);
-  }
-}
-
-// The 24-bit picture, or with `values` the packed values instead.
-template <typename T>
-size_t DecodeInto(ByteSpan data, const IfgHeader& h, Image* picture, IfgPacked* values, bool keep_values = true) {
+  for (size_t i = 0; i + 1 < count; ++i, p += 3) {
+    const uint32_t px = Format::Bgr(values[i]);
+    std::memcpy(p, &px, 4);
+  }
+  const uint32_t last = Format::Bgr(values[count - 1]);
+  p[0] = static_cast<uint8_t>(last);
+  p[1] = static_cast<uint8_t>(last >> 8);
+  p[2] = static_cast<uint8_t>(last >> 16);
+}
+
+// DecodeInto for data known to be in this format.
+template <typename Format>
+size_t DecodeAs(ByteSpan data, const IfgHeader& h, Image* picture, IfgPacked* values, bool keep_values) {
   CheckMinimumLength(data, h);
   CheckImageSize(h.width, h.height);
   if (picture) *picture = Image(h.width, h.height);
   if (values && keep_values) values->values.assign(size_t{h.width} * h.height, 0);
-  BlockDecoder<T> decoder(data, h);
-  decoder.Run([&](uint32_t first_row, uint32_t rows, const T* done) {
-    if (picture) ToImage(done, h.mode, first_row, rows, *picture);
+  BlockDecoder<Format> decoder(data, h);
+  decoder.Run([&](uint32_t first_row, uint32_t rows, const typename Format::Value* done) {
+    if (picture) ToImage<Format>(done, first_row, rows, *picture);
     if (values && keep_values) {
       std::copy_n(done, size_t{rows} * h.width, values->values.begin() + size_t{first_row} * h.width);
     }
@@ -254,14 +291,17 @@
 
 namespace {
 
+// The 24-bit picture, or with `values` the packed values instead. The one place where
+// the header's mode chooses the format.
+size_t DecodeInto(ByteSpan data, const IfgHeader& h, Image* picture, IfgPacked* values, bool keep_values = true) {
+  return h.mode == 1 ? DecodeAs<Rgb565Format>(data, h, picture, values, keep_values)
+                     : DecodeAs<Rgb666Format>(data, h, picture, values, keep_values);
+}
+
 IfgPacked DecodePacked(ByteSpan data, bool keep_values) {
   IfgPacked out;
   out.header = ReadIfgHeader(data);
-  if (out.header.mode == 1) {
-    DecodeInto<uint16_t>(data, out.header, nullptr, &out, keep_values);
-  } else {
-    DecodeInto<uint32_t>(data, out.header, nullptr, &out, keep_values);
-  }
+  DecodeInto(data, out.header, nullptr, &out, keep_values);
   return out;
 }
 
@@ -275,8 +315,7 @@
   if (!IsIFEG(data)) return 0;
   const IfgHeader h = ReadIfgHeader(data);
   Image out;
-  const size_t consumed = h.mode == 1 ? DecodeInto<uint16_t>(data, h, &out, nullptr)
-                                      : DecodeInto<uint32_t>(data, h, &out, nullptr);
+  const size_t consumed = DecodeInto(data, h, &out, nullptr);
   picture = std::move(out);
   if (header) *header = h;
   return consumed;
